Working out how many characters the driver put in a text buffer is hard to read: element counts are spelled as sizeof divisions, and the limits are buried in nested or repeated expressions. Make these length calculations plain, with the same text coming out.

Both calculations answer the same question: how many characters of a buffer are text, given that ODBC may report a length larger than what fits. In diagnosis(), the capacity of `message` is written twice as `sizeof message / sizeof message[0]`, and the limits on `length` are a `std::max` nested inside a `std::min`. Where a column value is read, a conditional expression spells out `static_cast<std::size_t>(length) / sizeof(char16_t)` twice, once to compare it with `room` and once as the result. The results are right, but a reader has to unpick each expression to see that.

I use `std::size` for the element counts, because it says what is meant and does not compile if the array ever becomes a pointer, whereas the sizeof division would quietly give a wrong number. For the diagnostic, `std::clamp` states both bounds in one call, and I do it in `int` so that the signed `length` and the lower bound of 0 compare naturally. For the column value, I start from a full buffer and lower the count only when the driver gives a length. That keeps `SQL_NO_TOTAL` out of the arithmetic, which matters because it is a negative marker and not a length. A shared helper would fit badly, since one length is in characters and the other in bytes.

With `message[2048]`, a diagnostic length of 3000 gives 2047 in both forms, and a length of -1 gives 0. A column length of 10 bytes gives 5 characters in both forms, provided the buffer has room for them, and `SQL_NO_TOTAL` still gives the whole buffer less its terminator.

I keep the explicit template argument on `std::min`, because `windows.h` may define a `min` macro. I also include `<algorithm>` and `<iterator>` directly for the functions used here. A useful test would query a text longer than one buffer and compare it with the original, alongside a short text and an empty one.

@@ -15,7 +15,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantrel::store {
 namespace {
@@ -40,12 +42,11 @@
     SQLWCHAR message[2048];
     SQLSMALLINT length = 0;
     const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                       static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
+                                       static_cast<SQLSMALLINT>(std::size(message)), &length);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
     // `length` is the whole message even when it was cut, so it is clamped to the 2047 characters
     // the buffer holds before its terminator; a 3000-character message shows 2047.
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                    sizeof message / sizeof message[0] - 1);
+    const auto shown = static_cast<std::size_t>(std::clamp<int>(length, 0, static_cast<int>(std::size(message)) - 1));
     std::string line = utf8_from_utf16(std::u16string(reinterpret_cast<const char16_t*>(message), shown));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Each line of a server's message on its own: "FATAL:  ...\n" and the like.
@@ -279,11 +280,12 @@
           null = true;
           break;
         }
-        const std::size_t room = sizeof buffer / sizeof buffer[0] - 1;
-        const std::size_t chars =
-            length == SQL_NO_TOTAL || static_cast<std::size_t>(length) / sizeof(char16_t) > room
-                ? room
-                : static_cast<std::size_t>(length) / sizeof(char16_t);
+        // All that the buffer holds before its terminator, unless the driver says that less is left.
+        std::size_t chars = std::size(buffer) - 1;
+        if (length != SQL_NO_TOTAL) {
+          // `length` is in bytes.
+          chars = std::min<std::size_t>(chars, static_cast<std::size_t>(length) / sizeof(char16_t));
+        }
         value.append(buffer, chars);
         if (got == SQL_SUCCESS) break;
       }
